The entry list sort hides two kinds of bad input. A column number that has no sort key is silently sorted by name, so a caller's mistake looks like a deliberate name sort. A modification date that is NaN gives the Modified sort no consistent order. Report the unknown column in a warning that gives its number, still sorting by name, and treat a NaN date as no date.

The switch in SortShellItems takes a plain int, and its default label does two jobs. It is the normal path for colName, and it also catches any value that none of the other cases handles. Column 9, which equals kColumnCount, therefore produces the same name order as colName, and nothing tells a developer that the requested column does not exist. A column that is later added to TColumn but forgotten here would fail in the same quiet way.

The colModified case has a different problem. Modified is a double, and the case hands the field to SortByNumber as it stands. NaN compares false against every number in both directions, so a NaN key ties with every date, while the real dates still differ from each other. That is not the strict weak ordering a standard sort needs. With dates 45000, NaN and 44000, NaN ties with both neighbours although 44000 is less than 45000, so the resulting order depends on which pairs the algorithm happens to compare. Whether the archive readers can ever produce a NaN still has to be checked, but the sort can cheaply stop depending on that.

For the date I map NaN to 0 when the key is taken. In this program 0 already stands for no date, and folder rows carry it too, so no new convention is needed. The three rows above then sort ascending as NaN, 44000, 45000, and descending as 45000, 44000, NaN. A NaN row ties with folder rows and other undated rows, and ties keep their incoming order. I leave the stored Modified value alone, because a sort should not rewrite the record. A special comparison for NaN would also work, but it would add cost to each comparison, while the key is computed once per row. The remaining numeric columns are integers and cannot hold NaN.

For the column I give colName its own label and let default emit a qWarning before falling through to it. Column 9 then prints "SortShellItems: no sort key for column 9, sorting by name instead" and yields the same order as today, while colName stays silent. An assertion or an early return would be harsher: the first could stop a debug build over a cosmetic mistake, and the second would leave the rows in whatever order they had. Checking the range up front would miss a new TColumn value that has no case here. One thing to check is whether the entry model can pass Qt's -1, meaning no sort column, because that value would now trigger the warning as well.

Tests should pin down that an out-of-range column gives the same order as colName and emits one warning with its number, and that colName emits none. They should also sort a NaN date among real dates in both directions, and next to a row whose Modified is 0, to confirm that the tie keeps the incoming order.

@@ -1,6 +1,8 @@
 #include "app/core/EntrySort.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/core/ColumnFormat.h"
@@ -44,7 +46,11 @@
       SortByText(rows, ascending, &TShellItem::FileType);
       break;
     case colModified:
-      SortByNumber(rows, ascending, &TShellItem::Modified);
+      // NaN is neither before nor after any date, so as a key it would leave the rows without
+      // a consistent order. It counts as 0, "no date", like the date of a folder row.
+      SortByKey<double>(rows, ascending, [](const TShellItem& row) {
+        return std::isnan(row.Modified) ? 0.0 : row.Modified;
+      });
       break;
     case colSize:
       SortByNumber(rows, ascending, &TShellItem::Size);
@@ -69,6 +75,11 @@
       SortByText(rows, ascending, &TShellItem::Folder);
       break;
     default:
+      // Not a TColumn, or one that was added without a case here. The rows still get a
+      // defined order, but the mistake must not pass for a request to sort by name.
+      qWarning("SortShellItems: no sort key for column %d, sorting by name instead", column);
+      [[fallthrough]];
+    case colName:
       SortByText(rows, ascending, &TShellItem::Name);
       break;
   }
